click_player_button presses the first transport button it finds, without asking whether the player has disabled that button. If the disabled button still answers S_OK, the caller is told that the command went through. The widget that happens to be enumerated first also wins, even when it is hidden and another one is on screen.

A disabled button should be neither pressed nor reported as pressed, and it should not keep a usable button in a similar widget from being found. Widgets on screen should come first, with hidden ones used only when no shown widget has the buttons. A press that fails should still end the attempt.

click_player_button collects the render widget windows below the player, searches the accessibility tree of each, and presses the first button that find_transport_buttons returns. The result of that one press is the result of the whole function. Two decisions are missing from this: whether the button can act at all, and whether the widget it sits in is one the user can see.

The first gap is in MsaaNode::press. It calls accDoDefaultAction and compares the result with S_OK, and nothing before it reads the object's state. MSAA reports a disabled control through the STATE_SYSTEM_UNAVAILABLE flag of get_accState. A server may accept the default action of such a control, return S_OK and do nothing, so the return value of the call alone does not prove that the button was usable.

This matters because of what the caller does with the answer. player_routes_win.cpp tests the result of click_player_button in an if condition, together with a check that the player is the foreground window. A true result for a disabled button therefore counts as a route that worked, and whatever the program would try next is probably skipped.

The second gap is the order. The loop takes the widgets as EnumChildWindows delivers them, and its comment says that the first button found decides the result. A browser view can keep a render widget that is hidden at the moment, and its accessibility tree may still contain the three neighbours that the search looks for. If that widget is enumerated first, the press goes to a view that is not on screen.

For the state I add is_unavailable next to self_variant, and MsaaNode gets a small unavailable method that delegates to it, much as name delegates to read_accessible_name. The state arrives in a VARIANT, and a server may fill it with something other than a number, such as a string that has to be freed. UniqueVariant from the COM helpers clears it on every path, so I do not need a manual VariantClear.

Not every server implements get_accState properly. If the call returns anything but S_OK, or the variant is not VT_I4, I treat the button as enabled and let the press decide, which is what happens today. Refusing in that case would turn a missing optional answer into a lost command. Only a state that clearly carries the flag stops the press.

I considered testing STATE_SYSTEM_INVISIBLE on the button as well, and I leave it out. An invisible button can still carry out its default action, and a page may hide its controls while they keep working. Visibility is a question about the widget window here, and IsWindowVisible answers it for the window and its parents at once.

For the order, I partition the widget list into shown and hidden windows before any search. std::stable_partition keeps the enumeration order inside each group, so when all widgets are shown, or none are, they are visited in the same order as now. The second case also covers a player window that is itself hidden, because IsWindowVisible is then false for all of its children. That is why I do not simply drop hidden widgets: a hidden player window would then never get its button pressed.

The two groups need the same search, so the loop body moves into press_in_widgets, which takes a std::span of windows. It returns std::optional<bool>: none when no widget in the group yields the button, false when the button is disabled or its press fails, and true when it is pressed. A plain bool would not separate a missing button from a disabled one, and click_player_button needs exactly that difference to decide about the hidden group.

A disabled button sets the result to false, and the loop goes on to the next widget of the same group. Once a press is attempted, its outcome is returned immediately, whether it succeeded or not. I keep that rule on purpose, because a call that reports failure may still have had an effect, and pressing play or pause a second time in another widget could undo it.

The hidden group is searched only when the shown group gives no value. If a shown widget has a disabled next button, that is the state the user is looking at, and pressing the next button of a hidden view behind it would be surprising. In that case the function returns false and leaves the decision to the caller. When no shown widget has the buttons, the hidden ones are tried just as they would be today.

Take one shown widget whose next button reports the state 0x1 and whose accDoDefaultAction returns S_OK. At present press returns true, and so does click_player_button. With the new code the flag test gives a nonzero value, the press is not made, the result for the group is false, and the function returns false. If the state is 0x100000 instead, which means only that the button is focusable, the test gives 0 and the button is pressed as before.

Now take two widgets, a hidden one enumerated first and a shown one after it, both with enabled buttons. Today the loop finds the button in the hidden widget, presses it there and returns. After the partition the shown widget is the first group and the hidden widget the second, so the press lands in the shown one and the hidden tree is not walked at all. Each widget that is searched still receives a full kAccessibleNodeBudget, because the budget is set inside the loop.

Tests should pin down that a disabled button gives false and that its default action is not called, and that an enabled button in a second widget of the same group is then pressed. They should also cover a shown widget winning over an earlier hidden one, a disabled button in a shown widget keeping the hidden widget untouched, and a failing get_accState still leading to a press. A failed press with a further widget behind it is worth a case too, since that rule has to survive the move of the loop. The signature stays as it is, and an exception from any of this still ends in the existing catch and returns false.

@@ -1,13 +1,17 @@
 /*
  * Presses a transport button of the player through its accessibility objects. The render widget
  * windows below the player window are collected, the client object of each becomes the root of a
- * bounded tree search, and the button found gets its default action. MsaaNode adapts the COM
- * objects to the interface that the search walks.
+ * bounded tree search, and the button found gets its default action unless the player has disabled
+ * it. Widgets on screen are searched before hidden ones. MsaaNode adapts the COM objects to the
+ * interface that the search walks.
  */
 #include "media_control/accessible_win.hpp"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "base/com_win.hpp"
 #include "base/utf.hpp"
@@ -25,6 +29,16 @@
     v.vt = VT_I4;
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// Whether the object reports itself as disabled. An object that gives no state, or gives it in
+// another form than the flags, counts as enabled, so that the press itself decides.
+bool is_unavailable(IAccessible* object) {
+    UniqueVariant state;
+    if (object->get_accState(self_variant(), state.get()) != S_OK || state.value().vt != VT_I4) {
+        return false;
+    }
+    return (state.value().lVal & STATE_SYSTEM_UNAVAILABLE) != 0;
 }
 
 class MsaaNode final : public AccessibleNode {
@@ -59,11 +73,45 @@
 
     std::string name() override { return read_accessible_name(object_.get()); }
 
+    bool unavailable() const { return is_unavailable(object_.get()); }
+
     bool press() { return object_->accDoDefaultAction(self_variant()) == S_OK; }
 
   private:
     ComPtr<IAccessible> object_;
 };
+
+// Searches the widgets in order and presses the first button that is not disabled. None when no
+// widget yields the button; false when it is disabled wherever it was found, or its press failed.
+std::optional<bool> press_in_widgets(std::span<const HWND> widgets, MediaCommand command) {
+    std::optional<bool> result;
+    for (HWND widget : widgets) {
+        ComPtr<IAccessible> root;
+        if (FAILED(AccessibleObjectFromWindow(widget, static_cast<DWORD>(OBJID_CLIENT),
+                                              __uuidof(IAccessible), root.put_void())) ||
+            !root) {
+            continue;
+        }
+        MsaaNode node(std::move(root));
+        // Each widget gets a full budget, so a large tree in one does not use up the search of
+        // the next.
+        int budget = kAccessibleNodeBudget;
+        auto button = find_transport_buttons(node, command, 0, budget);
+        if (!button) {
+            continue;
+        }
+        // Every node of the walk is an MsaaNode.
+        auto& target = static_cast<MsaaNode&>(*button);
+        if (target.unavailable()) {
+            result = false;
+            continue;
+        }
+        // The first press attempted decides the result: if it fails, the remaining widgets are
+        // not tried.
+        return target.press();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,25 +151,17 @@
     try {
         std::vector<HWND> widgets;
         EnumChildWindows(player_window, collect_render_widgets, reinterpret_cast<LPARAM>(&widgets));
-        for (HWND widget : widgets) {
-            ComPtr<IAccessible> root;
-            if (FAILED(AccessibleObjectFromWindow(widget, static_cast<DWORD>(OBJID_CLIENT),
-                                                  __uuidof(IAccessible), root.put_void())) ||
-                !root) {
-                continue;
-            }
-            MsaaNode node(std::move(root));
-            // Each widget gets a full budget, so a large tree in one does not use up the search of
-            // the next.
-            int budget = kAccessibleNodeBudget;
-            auto button = find_transport_buttons(node, command, 0, budget);
-            // The first button found decides the result: if its press fails, the remaining widgets
-            // are not tried.
-            if (button) {
-                // Every node of the walk is an MsaaNode.
-                return static_cast<MsaaNode&>(*button).press();
-            }
+        // Shown widgets first; the enumeration order is kept within both groups.
+        const auto hidden =
+            std::stable_partition(widgets.begin(), widgets.end(),
+                                  [](HWND widget) { return IsWindowVisible(widget) != FALSE; });
+        auto pressed = press_in_widgets({widgets.begin(), hidden}, command);
+        // A disabled button on screen is the state the user sees, so a hidden widget is tried only
+        // when no shown one has the button.
+        if (!pressed.has_value()) {
+            pressed = press_in_widgets({hidden, widgets.end()}, command);
         }
+        return pressed.value_or(false);
     } catch (...) {
     }
     return false;
